A page's own variable takes precedence over a global variable of the same name, and among globals the first one found counts. The web export ignores this. It declares every global, so a name that the page or an earlier global page already uses is declared again, and a global without a name is declared too. The values offered to browsers compare names with their array dimension, so a hidden global of another shape or type can still be listed. Hidden and nameless globals should appear in neither, so that a browser gets one meaning per name.

The web export ends the page by writing a `pg-attribute` element for every node in every global page's `GetGlobalVariableList()`. It applies no condition at all, so it never asks whether the page already has a variable of that name, or whether an earlier global page supplied one. `GetPictureValue` does try to avoid repeats, but its test is `names.insert(name)`, where `name` is the variable's name followed by its array dimension. The two outputs therefore follow different rules, and neither is quite the rule by which the program itself resolves a name.

That rule is stated in `SvgHandler.h`: names the page does not hold go on to the global variables, and a global lookup goes through the global pages in turn. The page wins, then the first global. A browser that reads two declarations of one name has to pick one, and since the globals are written at the end of the page, a later global probably replaces the page's own variable in a script that registers variables by name. I have not checked the browser script, but a file with one declaration per name does not depend on the answer.

Take a page with its own `Speed` and a global `Speed`. At present the exported file gets a `pg-attribute` for the global regardless of the page's variable. With the new check, `GetVariableFromMapList` finds the page's node for `Speed`, its type is `DEF_NODE_PG_ATTRIBUTE`, and the global is skipped. A global `Pressure` that the page does not hold is still declared exactly once.

For the value list, take two global pages, the first with `Level` of dimension `[2]` and the second with `Level` of dimension `[3]`. The present names are `Level[2]` and `Level[3]`, both inserts succeed, and both values are sent, although only the first variable can be reached as `Level`. Under the new condition the bare name `Level` is recorded at the first one and the second is left out, so the list holds only `Level[2]`. A similar mismatch arises when the first `Level` is a structure: today it is skipped for its type and the second is offered in its place. I therefore ask the visibility question before the `DEF_STRUCT` test, so that a structure hides the later globals of its name even though it has no value of its own to list.

I put the rule in one small function, `IsGlobalSeenFrom`, used by both walks. An alternative is to reuse the `names` set from `GetPictureValue` in the export, but that set starts from the picture value descriptors, not from the page's variables. A trend series can put a global's name among those descriptors, and the export would then drop a declaration that the series needs. Asking the page's variable map avoids this, and testing the node type means that only a real page variable hides a global.

I keep the `names` check in `GetPictureValue` as well. It still prevents a global from being listed beside a descriptor of the same full name, which is a separate question from whether the page holds a variable of that name. The explicit `name.IsEmpty()` test is no longer needed there, because the new function refuses an empty bare name. In the export the same refusal drops a global with no name, which a browser could not address anyway.

The function returns a yes or no instead of collecting nodes, so the nodes are still used only inside the `ForEachGlobalPage` callback, as now. `GetPictureValue` now also reads the page's variable map, and the web server calls it. It already reads the page's descriptors and the global nodes at that point, so the same protection probably covers the map, but this should be checked.

Tests should export a page that shares a name with a global and count one declaration, and check that an unshared global is still declared. They should also cover two global pages sharing a name with different dimensions, a structure hiding a later plain global in the value list, and a global read by a trend series, which must keep its declaration.

@@ -78,13 +78,29 @@
   }
 }
 
+namespace {
+
+// Whether a global variable of that name, given without its array dimension, is the one the
+// page means by it: a name leads to the page's own variable before any global one, and to the
+// first of the globals that share it. A global without a name is never meant. seen holds the
+// names of the globals asked about so far in one walk over the global pages.
+bool IsGlobalSeenFrom(const CSvgHandler &page, const CString &name, std::set<CString> &seen) {
+  if (name.IsEmpty() || !seen.insert(name).second)
+    return false;
+  const CSvgNodeBase *own = page.GetVariableFromMapList(name);
+  return own == nullptr || own->Get_pg_type() != DEF_NODE_PG_ATTRIBUTE;
+}
+
+} // namespace
+
 CString CSvgHandler::GetPictureValue() {
   CString json = m_pictureValues.CurrentJson();
   if (m_pGlobalClass == nullptr)
     return json;
-  // The global variables, which the page's web export declares as its own, after the page's
-  // values and under names these do not have; looked up now, as globals come and go apart
-  // from the page.
+  // The global variables that neither the page nor an earlier global hides, which the page's
+  // web export declares as its own, after the page's values and under names these do not have;
+  // looked up now, as globals come and go apart from the page.
+  std::set<CString> seen;
   std::set<CString> names;
   for (const VariableStruct *listed : m_pictureValues.Descriptors())
     names.insert(CString(listed->name));
@@ -95,7 +111,9 @@
       auto *variable = NodeAs<CSvgNodePgAttribute>(node);
       const int code = variable->GetVariableType();
       const CString name = CString(variable->Get_variable()) + variable->GetArrayDimension();
-      if (code == DEF_STRUCT || name.IsEmpty() || !names.insert(name).second)
+      // Asked before the type: a structure has no value here, yet hides later globals.
+      if (!IsGlobalSeenFrom(*this, CString(variable->Get_variable()), seen) ||
+          code == DEF_STRUCT || !names.insert(name).second)
         continue;
       CJsonBuilder builder;
       builder.AddValue(u"VARIABLE", name);
@@ -294,9 +312,15 @@
       file->WriteText(u";\n");
     }
     file->WriteText(u"\tDraw_All(window[root_obj_id]);\n}\n</script>\n");
+    // One declaration a name: the page's own variable, written with its tree, or else the first
+    // global one.
+    std::set<CString> seen;
     if (m_pGlobalClass != nullptr)
       m_pGlobalClass->ForEachGlobalPage([&](CSvgHandler &global) {
         for (CSvgNodeBase *variable : *global.GetGlobalVariableList()) {
+          const CString name(NodeAs<CSvgNodePgAttribute>(variable)->Get_variable());
+          if (!IsGlobalSeenFrom(*this, name, seen))
+            continue;
           file->WriteText(u"<pg-attribute\n\tid=\"");
           file->WriteText(CSvgNodeBase::EscapeXml(variable->Get_id()));
           file->WriteText(u"\"\n");
